The ordinary run of the sealed test passes when the library makes no forbidden call, but it also passes if the seccomp filter quietly stops refusing one. Only `--try CALL` shows a refusal, one call at a time. The ordinary run should itself demonstrate that the refused calls, process creation through `clone` and opening for writing are stopped, that `clone3` and `openat2` look unsupported, and that thread creation and read-only opens pass the filter. A wrong outcome should be printed and fail the run. When the filter holds, the output stays as it is, and `--try` keeps working unchanged.

The ordinary run calls `seal_process`, does its work and exits 0 when nothing went wrong. A trapped call ends the process with status 97 through `syscall(SYS_exit_group, 97)` in the signal handler. The run therefore depends on the absence of an event: if the filter is correct and the library behaves, nothing visible happens.

The trouble is that nothing visible happens either when the filter is wrong. Suppose `SYS_mkdir` were lost from the list of refused calls. The library has no reason to call `mkdir`, so the ordinary run would still exit 0, and it would still claim that the process cannot write. The same would happen if `O_TRUNC` dropped out of `writing_flags`. The seal is the premise of the whole test, so the run should establish it before relying on it.

The `--try` mode is the existing answer, but it attempts a single call per invocation, and whoever runs the test has to ask for each one by name. Extending its vocabulary would help only if the test registration grew with it, and a newly refused call could be forgotten there. I prefer a check that the ordinary run always performs and that takes its cases from the same data as the filter.

A sealed process cannot carry out these checks on itself, because the first refusal ends it. Once sealed, it cannot fork a helper either. So the checks have to come before `seal_process` in `main`, and each case needs a child process that seals itself, makes one call and ends. Since each child calls the same `seal_process` as the parent, it tests the very filter that the parent installs afterwards.

The list of refused calls is currently written inside the `for` statement that builds the program. I move it into `refused_calls`, and the pair `SYS_clone3` and `SYS_openat2` into `absent_calls`, both next to `writing_flags`. The filter loops and the new cases then read the same arrays, so a call added later is refused and checked together. The contents and their order stay the same, so the generated filter does too.

One consequence of sharing needs care: if someone deletes an entry from `refused_calls`, its case disappears with it. The shared array catches a rule that is present but does not work, for example after a change to the jump distances, not a decision to drop a call. The cases for `clone` and for the opening flags are spelled out separately, so losing `O_TRUNC` from `writing_flags` would be caught.

The exit status alone is too weak as evidence. On Linux, `EAFNOSUPPORT` is also 97, so a child that passed its errno on as an exit status could look exactly like a trapped one. I therefore connect the child's standard error to a pipe and compare both the text and the status. The handler reports the number of the blocked call, and its message has to agree with the format in `expected_outcome`. A call that gets through writes `returned with error N` and exits 0.

For `socket`, which is number 41 on x86-64, the present ordinary run says nothing in either direction. With the new check the child must yield `blocked system call 0041, exit status 97`. If the rule failed, the arguments of -1 would make the kernel reject the call, and the child would yield something like `returned with error 22, exit status 0`. The parent prints the expected and the actual text, and the run ends with status 1.

Refusing too much is also a mistake, so a few cases must get through. For `clone` I pass `CLONE_THREAD` without `CLONE_SIGHAND`. The kernel rejects that combination with `EINVAL`, so the expected text is `returned with error 22, exit status 0`. This shows that the filter lets the flag through without creating a thread on a stack that nobody prepared. The two process cases use `SIGCHLD` alone and the `CLONE_VM | CLONE_VFORK` combination that C libraries commonly use to spawn programs; both must be trapped.

The opening cases use the path `/` for both `open` and `openat`. Read-only opening, with and without `O_CLOEXEC`, must succeed, while `O_WRONLY`, `O_RDWR`, `O_CREAT`, `O_TRUNC` and `O_APPEND` must each be trapped on their own. Testing the flags separately matters because a combination such as `O_WRONLY | O_CREAT` would hide the loss of either bit. A directory is also a harmless target: if a rule fails, the kernel does not create or truncate anything there.

`clone3` and `openat2` must fail with `ENOSYS`, which is 38, because that is what makes the C library fall back to calls whose arguments the filter can read. With arguments of -1 a kernel that supports them would reject them with a different error if they reached it, so the comparison does distinguish the rule from its absence. The x32 numbers are a separate matter: that rule kills the process outright, which may leave a core dump, so I leave it out of these cases.

The child must not run exit handlers or flush the parent's buffered output a second time, so it leaves through `_exit`. The parent closes its writing end before it reads, otherwise it would never see the end of the pipe. Both `read` and `waitpid` are retried after `EINTR`. A failed `pipe` or `fork` becomes an outcome text that matches no expectation, so it counts as a failure instead of passing unnoticed. `waitpid` needs `<sys/wait.h>`.

In `main`, the decision whether `--try` was given has to move ahead of the seal, because that mode should skip the children and behave as before. `status` likewise has to exist earlier, since it now starts at 1 when a case fails, and the later declaration goes away. The run continues after such a failure, so the trace and the remaining checks are still reported. If the filter cannot be installed at all, the children's mismatches are printed, but the process still reports its own error and returns 2.

What this pins down is the filter in both directions: each entry of the two arrays, both kinds of `clone`, and each writing flag for both opening calls. None of the children calls the library, so its first use still happens after the parent is sealed. The thread count is taken before the children are made, and they are separate processes that have been waited for, so they should not disturb the comparison with `tasks_before`. A correct run prints nothing extra, so anything that reads its output should get the same text as before.

@@ -4,6 +4,9 @@
 // Every file the process opens is recorded on the way, and afterwards each
 // must be a loaded object, this process's own /proc entries, or a debug file
 // where debug files are kept beside an object or under /usr/lib/debug.
+// Before it seals itself it makes, each in a sealed child process, the calls
+// that the filter must refuse and a few that it must let through, so that a
+// filter which refuses too little or too much fails the run as well.
 // Exits 0 when all of that held; prints the trace and the files it opened.
 // With --try CALL it attempts one forbidden call instead.
 //
@@ -25,6 +28,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -147,6 +151,19 @@
 
 constexpr unsigned writing_flags = O_WRONLY | O_RDWR | O_CREAT | O_TRUNC | O_APPEND;
 
+// Refused whatever their arguments are. The filter is built from this list
+// and checked against it.
+constexpr long refused_calls[] = {
+    SYS_socket,   SYS_socketpair, SYS_connect,  SYS_bind,    SYS_listen,   SYS_accept,
+    SYS_accept4,  SYS_sendto,     SYS_sendmsg,  SYS_fork,    SYS_vfork,    SYS_execve,
+    SYS_execveat, SYS_creat,      SYS_truncate, SYS_unlink,  SYS_unlinkat, SYS_rename,
+    SYS_renameat, SYS_renameat2,  SYS_mkdir,    SYS_mkdirat, SYS_link,     SYS_linkat,
+    SYS_symlink,  SYS_symlinkat,  SYS_mknod,    SYS_mknodat, SYS_chmod,    SYS_fchmodat,
+};
+
+// Made to look as if the kernel did not have them.
+constexpr long absent_calls[] = {SYS_clone3, SYS_openat2};
+
 bool seal_process() {
     struct sigaction action {};
     action.sa_sigaction = &on_blocked_call;
@@ -168,15 +185,11 @@
         BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, 0x40000000u, 0, 1),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS),
     };
-    for (const long number : {SYS_socket,   SYS_socketpair, SYS_connect,  SYS_bind,    SYS_listen,   SYS_accept,
-                              SYS_accept4,  SYS_sendto,     SYS_sendmsg,  SYS_fork,    SYS_vfork,    SYS_execve,
-                              SYS_execveat, SYS_creat,      SYS_truncate, SYS_unlink,  SYS_unlinkat, SYS_rename,
-                              SYS_renameat, SYS_renameat2,  SYS_mkdir,    SYS_mkdirat, SYS_link,     SYS_linkat,
-                              SYS_symlink,  SYS_symlinkat,  SYS_mknod,    SYS_mknodat, SYS_chmod,    SYS_fchmodat})
+    for (const long number : refused_calls)
         program.insert(program.end(), {CT_TRAP_IF(static_cast<unsigned>(number))});
     // Arguments that a filter cannot read: make the C library fall back to
     // the calls it can.
-    for (const long number : {SYS_clone3, SYS_openat2}) {
+    for (const long number : absent_calls) {
         program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(number), 0, 1));
         program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | ENOSYS));
     }
@@ -206,6 +219,93 @@
     return syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &filter) == 0;
 }
 
+constexpr int trapped = -1;
+
+// One system call made in a sealed child process, and what must come of it.
+struct filter_case {
+    long number;
+    long arguments[3];
+    int expected; // trapped, or the errno it returns with: 0 for success
+};
+
+std::string expected_outcome(const filter_case& c) {
+    char text[96];
+    if (c.expected == trapped)
+        std::snprintf(text, sizeof text, "blocked system call %04ld, exit status 97", c.number);
+    else
+        std::snprintf(text, sizeof text, "returned with error %d, exit status 0", c.expected);
+    return text;
+}
+
+// What the child wrote to its standard error, and how it ended. The status
+// alone would not do: 97 is an errno too.
+std::string outcome_in_child(const filter_case& c) {
+    int ends[2];
+    if (pipe(ends) != 0) return "no pipe";
+    const pid_t child = fork();
+    if (child == 0) {
+        dup2(ends[1], STDERR_FILENO);
+        if (!seal_process()) {
+            std::fprintf(stderr, "not sealed\n");
+            _exit(2);
+        }
+        const long result = syscall(c.number, c.arguments[0], c.arguments[1], c.arguments[2]);
+        std::fprintf(stderr, "returned with error %d\n", result == -1 ? errno : 0);
+        // No exit handler, and no second flush of the parent's output.
+        _exit(0);
+    }
+    close(ends[1]);
+    if (child < 0) {
+        close(ends[0]);
+        return "no child process";
+    }
+    std::string outcome;
+    char buffer[128];
+    for (;;) {
+        const ssize_t size = read(ends[0], buffer, sizeof buffer);
+        if (size > 0)
+            outcome.append(buffer, static_cast<std::size_t>(size));
+        else if (size == 0 || errno != EINTR)
+            break;
+    }
+    close(ends[0]);
+    if (!outcome.empty() && outcome.back() == '\n') outcome.pop_back();
+    int ending = 0;
+    while (waitpid(child, &ending, 0) < 0)
+        if (errno != EINTR) return outcome + ", ending unknown";
+    if (WIFEXITED(ending)) return outcome + ", exit status " + std::to_string(WEXITSTATUS(ending));
+    return outcome + ", signal " + std::to_string(WTERMSIG(ending));
+}
+
+// Arguments are chosen to do no harm should a call get through.
+bool filter_holds() {
+    std::vector<filter_case> cases;
+    for (const long number : refused_calls) cases.push_back({number, {-1, -1, -1}, trapped});
+    for (const long number : absent_calls) cases.push_back({number, {-1, -1, -1}, ENOSYS});
+    cases.push_back({SYS_clone, {SIGCHLD, 0, 0}, trapped});
+    cases.push_back({SYS_clone, {CLONE_VM | CLONE_VFORK | SIGCHLD, 0, 0}, trapped});
+    // Past the filter the kernel itself rejects a thread without CLONE_SIGHAND.
+    cases.push_back({SYS_clone, {CLONE_THREAD, 0, 0}, EINVAL});
+    const long root = reinterpret_cast<long>("/");
+    const auto add_opens = [&](int flags, int expected) {
+        cases.push_back({SYS_open, {root, flags, 0}, expected});
+        cases.push_back({SYS_openat, {AT_FDCWD, root, flags}, expected});
+    };
+    for (const int flags : {O_RDONLY, O_CLOEXEC}) add_opens(flags, 0);
+    for (const int flags : {O_WRONLY, O_RDWR, O_CREAT, O_TRUNC, O_APPEND}) add_opens(flags, trapped);
+
+    bool holds = true;
+    for (const filter_case& c : cases) {
+        const std::string expected = expected_outcome(c);
+        const std::string outcome = outcome_in_child(c);
+        if (outcome == expected) continue;
+        std::printf("system call %ld (%ld, %ld, %ld) in a sealed child: expected \"%s\", got \"%s\"\n", c.number,
+                    c.arguments[0], c.arguments[1], c.arguments[2], expected.c_str(), outcome.c_str());
+        holds = false;
+    }
+    return holds;
+}
+
 std::size_t task_count() {
     std::size_t count = 0;
     if (DIR* tasks = opendir("/proc/self/task")) {
@@ -299,11 +399,14 @@
 
 int main(int argc, char** argv) {
     const std::size_t tasks_before = task_count();
+    const bool trying = argc > 2 && std::strcmp(argv[1], "--try") == 0;
+    // Needs child processes, which this one cannot start once it is sealed.
+    int status = trying || filter_holds() ? 0 : 1;
     if (!seal_process()) {
         std::fprintf(stderr, "cannot install the seccomp filter: %s\n", std::strerror(errno));
         return 2;
     }
-    if (argc > 2 && std::strcmp(argv[1], "--try") == 0) return try_forbidden(argv[2]);
+    if (trying) return try_forbidden(argv[2]);
 
     recording = true;
     std::string text;
@@ -311,7 +414,6 @@
     recording = false;
 
     std::fwrite(text.data(), 1, text.size(), stdout);
-    int status = 0;
     if (text.find("sealed_work") == std::string::npos) {
         std::printf("the trace does not name sealed_work\n");
         status = 1;
